Every case in these end-to-end tests starts with an older Credit.Dat in the working folder. A site that has deposited nothing yet has no such file, and nothing checks how the program behaves there. A run that depends on the older file being present would pass today and fail on a site's first day.

Please cover that situation too. Each existing case should also run without an older Credit.Dat. Failures should still exit with 1 and deposit nothing. Successful batches should give the same exit code, and the batches without a charge should also leave the same "Next Batch Nbr".

ProgramRun already has an old_deposit flag, but it defaults to true and the tests never turn it off. As a result, the whole suite describes a site that has deposited before. The failure test shows this most clearly: it expects runs[i]->Deposit() to equal kOldDeposit for every run in the table, which only makes sense if each run was given that file first.

The missing half is a site's first run. A program that replaces a deposit file can easily come to depend on the old one, for example by renaming or opening it before writing the new one. Such a fault would change the exit code or leave the batch unwritten only where the file is absent. The present cases cannot detect that, because none of them creates that state.

I could write a few new cases by hand with old_deposit set to false. That would repeat the argument lists and registry values of the existing cases, and the two sets could drift apart later. Deriving the second run from the first is better. AtNewSite takes a ProgramRun, passes its what, args, main, subkey and sub to MakeRun, copies charges and sets old_deposit to false. It builds a fresh object because SpawnedProgram cannot be copied, and because each run needs a root of its own. The charges copy matters for the NUL test, which fills that field after MakeRun has returned.

RepeatAtNewSites applies this to a whole table. It saves the original size in given before appending anything, so the loop does not walk over its own additions, and it returns that number. After the call, runs[i] and runs[given + i] are the same case with and without the older file. Each test makes the call before RunAll, so the additional runs are started together with the others and their waits overlap. The cost is twice as many processes at once, which should be acceptable for programs that probably spend most of their time waiting.

Take the "no name" case, which has an empty argument list. At present it runs once, with the older file in place, and must return 1 with Deposit() still equal to kOldDeposit. With the change it also runs as "no name, no older Credit.Dat", must again return 1, and Deposit() must be an empty string. testsupport::read_file returns an empty string for a missing file, and Deposit() probably goes through it. The check therefore says that no batch was written, not that the file is absent. I accept that, because an accidental deposit is the outcome that matters here.

In the test of batches without a charge, the table grows from two runs to four. codes[0] must still be 2 and codes[1] must still be 0. In addition, codes[2] is compared with codes[0], and codes[3] with codes[1]. The "Next Batch Nbr" left in each new site's registry is compared with that of its counterpart. The existing loop over runs then applies its deposit checks to the two additional runs without any change.

The NUL test gets the same treatment. Its assertions that codes[0] equals codes[1] and differs from 1 stay as they are, and each run without the older file must return the code of its counterpart. Its loop over runs then looks for the card numbers in all four deposits. I do not compare the deposit files of a pair byte for byte. The program may write a date or time into them, and these lines do not settle whether an older batch is kept in front of the new one.

What the tests should pin down is that the older file has no influence on the exit code or, for the batches without a charge, on the batch number. The suffix in what keeps a failure readable, since the trace tells which of the two sites went wrong. One thing to confirm is that Start honours old_deposit when it is false, because no test has used that value so far.

@@ -53,7 +53,7 @@
     Values main;
     std::string subkey;
     Values sub;
-    bool old_deposit = true;
+    bool old_deposit = true;  // false: a site that has deposited nothing yet
     std::string charges = EmptyChargeFile();
 
     fs::path root;
@@ -120,6 +120,22 @@
     return r;
 }
 
+// The same run at a site that has deposited nothing yet: no older Credit.Dat.
+std::unique_ptr<ProgramRun> AtNewSite(const ProgramRun& r) {
+    auto first = MakeRun(r.what + ", no older Credit.Dat", r.args, r.main, r.subkey, r.sub);
+    first->charges = r.charges;
+    first->old_deposit = false;
+    return first;
+}
+
+// Repeats every run of the table at a new site, in the same order behind the given ones. Returns
+// how many were given: runs[i] and runs[given + i] differ in the older Credit.Dat alone.
+size_t RepeatAtNewSites(std::vector<std::unique_ptr<ProgramRun>>& runs) {
+    const size_t given = runs.size();
+    for (size_t i = 0; i < given; ++i) runs.push_back(AtNewSite(*runs[i]));
+    return given;
+}
+
 TEST_F(ZelkantProgram, FailuresEndWithOneAndKeepTheOlderDepositFile) {
     const Values visa = {{"Service", "VISA Net"}};
     std::vector<std::unique_ptr<ProgramRun>> runs;
@@ -137,11 +153,13 @@
                            "VisaNet", kVisaNet));
     runs.push_back(
         MakeRun("VisaNet industry X", {"CHARGE.QUE"}, visa, "VisaNet", With(kVisaNet, "Industry Code", "X")));
+    RepeatAtNewSites(runs);
     const std::vector<int> codes = RunAll(runs);
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(runs[i]->what);
         EXPECT_EQ(codes[i], 1);
-        EXPECT_EQ(runs[i]->Deposit(), kOldDeposit);
+        // Where there was no older file, nothing is deposited either.
+        EXPECT_EQ(runs[i]->Deposit(), runs[i]->old_deposit ? kOldDeposit : "");
         EXPECT_EQ(runs[i]->Output(), "") << "Zelkant prints nothing";
     }
 }
@@ -153,10 +171,18 @@
     // Paymentech: the trailer's sequence number 1 is the count, exit 0; "0" is read as 1 and kept.
     runs.push_back(MakeRun("Paymentech", {"CHARGE.QUE"}, {{"Service", "Paymentech"}, {"Next Batch Nbr", "0"}},
                            "Paymentech", kPaymentech));
+    const size_t given = RepeatAtNewSites(runs);
     const std::vector<int> codes = RunAll(runs);
 
     EXPECT_EQ(codes[0], 2);
     EXPECT_EQ(codes[1], 0);
+    // A site's first batch: the same exit code and the same batch number left behind.
+    for (size_t i = 0; i < given; ++i) {
+        SCOPED_TRACE(runs[given + i]->what);
+        EXPECT_EQ(codes[given + i], codes[i]);
+        EXPECT_EQ(runs[given + i]->registry().read_string(kMain, "Next Batch Nbr"),
+                  runs[i]->registry().read_string(kMain, "Next Batch Nbr"));
+    }
     for (const auto& r : runs) {
         SCOPED_TRACE(r->what);
         const std::string deposit = r->Deposit();
@@ -203,9 +229,11 @@
     runs.back()->charges = header + card + keyed + EmptyChargeFile();
     runs.push_back(MakeRun("expiry of blanks", {"CHARGE.QUE"}, visa, "VisaNet", kVisaNet));
     runs.back()->charges = header + card + blank_expiry + EmptyChargeFile();
+    const size_t given = RepeatAtNewSites(runs);
     const std::vector<int> codes = RunAll(runs);
     EXPECT_EQ(codes[0], codes[1]);
     EXPECT_NE(codes[0], 1);
+    for (size_t i = 0; i < given; ++i) EXPECT_EQ(codes[given + i], codes[i]) << runs[given + i]->what;
     for (const auto& r : runs) {
         SCOPED_TRACE(r->what);
         const std::string deposit = r->Deposit();
